The zeros probe is meant to cost next to no memory, but that holds only while a test just reads it. Copying one is left to R, which needs room for all the elements, and a sum, minimum, maximum or NA check has to walk the whole vector. Worse, a value written through `INTEGER()` never shows up when elements are read one at a time.

Copies and these summaries should be cheap until a writable data pointer has been taken. From then on, element reads must report what the data holds. A copy of a probe without data should have no data either.

The probe exists so that tests can work with vectors longer than 2^31 - 1 elements on any machine. Today the class supplies a length, an inspect method, the two data pointer methods and `zerosElt`. Anything else R wants to do with the vector falls to the ALTREP defaults, and those know nothing about the elements all being 0. That is fine for handing a probe straight to an entry point, but a test that copies or summarises one loses the cheapness.

Copying is the expensive case. Without a duplicate method, R allocates an ordinary integer vector of the full length and fills it. For a length of 2147483648 that is 8589934592 bytes of real memory, which is what the probe is there to avoid. For a probe without data the default copy probably fails outright, because R's plain copy goes through `INTEGER()` and `zerosData` raises its error there.

There is also a correctness problem, which matters as soon as copies become cheap. `zerosData` ignores its second argument and returns the mapping's address, so the caller can write to it. `zerosElt` ignores both of its arguments and returns 0. Take a probe of length 5 with data that nothing else refers to, and assign 7 to its second element. The 7 lands in the mapping, and code reading through the pointer sees it, yet `zerosElt` for index 1 still answers 0. The same vector then has two different contents depending on how it is read.

So I need to know when the claim that every element is 0 stops being safe. The natural place is `zerosData`, because R tells it whether the pointer is to be writable. I record that in a `written` flag on the `Mapping`, set when a writable pointer goes out and never reset. A small helper, `writtenData`, returns the data only if the flag is set and NULL otherwise, so each method asks one question: are the elements still known to be 0? `zerosDataOrNull` hands out a const pointer, so it leaves the flag alone.

The flag is conservative. `INTEGER()` asks for a writable pointer even when its caller only reads, so after such a call the probe counts as possibly written. From then on its copies and summaries go back to R's ordinary handling and cost what they cost today. I accept that, because the alternative is scanning the mapping to find out, which is the very walk I want to avoid. Code that uses `INTEGER_RO()` keeps the cheap behaviour.

Another way out would be to mark the probe as not mutable, so that R copies it before an assignment. That would fix the disagreement between the two ways of reading, but it would turn a harmless step such as setting an attribute on a fresh probe into a full-length copy. Making `zerosElt` always read the mapping would also be correct. However, it would touch pages for no reason while the answer is known, and it would still leave copies expensive.

For the copy itself, `zerosDuplicate` calls `vltLongZerosProbe` with the stored length and with a logical saying whether the source has a mapping. This reuses the existing creation path, including its error handling, and gives the copy its own mapping, so writing to the copy cannot reach the source. If the source may have been written, the method returns NULL, which is how an ALTREP duplicate method leaves the work to R. R then makes its ordinary copy from the real contents. Attributes should need no work here, since R's default wrapper around this method copies them, but a test should confirm it.

A copy of a probe without data again has no data. Assigning into it raises the same error as assigning into the source, and that is deliberate: such a probe is there to show that an entry point refuses a vector from its length alone, and a copy should be able to show the same. `zerosDuplicate` has to come after `vltLongZerosProbe`, so it sits in a second anonymous namespace just before the registration function.

The summaries follow from the same question. While the elements are known to be 0, `zerosSum` returns an integer 0 and `zerosNoNA` returns 1. `zerosExtreme` serves both minimum and maximum, but it declines for an empty vector, because R answers that case with an infinite value and a warning, and 0 would be wrong. Once `written` is set, the sum and the extremes return NULL and the NA check returns 0, which makes R look at the data. The `na.rm` argument can be ignored, since zeros contain no NA.

I also add a region method, because the default one calls `zerosElt` once per element, and R fills its buffers through it when a probe has no data pointer. The count has to be clamped to what is left: for length 5, start 3 and a request for 10, `left` is 2, so two elements are filled and 2 is returned. A start at or past the end returns 0 without touching the buffer. `memset` and `memcpy` need `<cstring>`.

With the length-5 example, the assignment now sets `written` on its way through `zerosData`, so `zerosElt` for index 1 reads 7 from the mapping. `zerosSum` returns NULL and R adds up the real data to 7. With the length 2147483648 and no writable pointer taken, a copy is a new mapping of untouched pages, and the sum is answered without reading any of them. The comment at the top says the pages are never written, which is true only until a writable pointer is used, so it has to say so.

Tests should pin down the assignment on a short probe, read back both by element and by sum, and the independence of a copy from its source in both directions. They should also cover the minimum of an empty probe, which must still give R's usual warning, and a copy of a very long probe with and without data. In the case without data, taking `INTEGER()` of the copy must still raise the error.

@@ -3,8 +3,12 @@
 // the entry points vectors longer than 2^31 - 1 elements or sequence counts
 // near that limit on any machine. They are ALTREP vectors: the length and the
 // elements come from methods, and the data, where there is any, is a private
-// anonymous mapping whose pages are never written (so reading them only ever
-// touches the kernel's page of zeros).
+// anonymous mapping whose pages the probe itself never writes (so reading them
+// only ever touches the kernel's page of zeros).
+//
+// Until a writable pointer to the data is handed out, the elements are known
+// to be 0: a copy is just another probe, and sums and the like need no walk.
+// INTEGER() asks for a writable pointer; after it, the mapping is what counts.
 
 #include <R.h>
 #include <Rinternals.h>
@@ -17,6 +21,7 @@
 #endif
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +31,7 @@
 struct Mapping {
     void* addr;
     size_t bytes;
+    bool written;  // a writable pointer went out: the elements may not be 0
 };
 
 // data1: an external pointer to the Mapping (or to nothing: no data);
@@ -34,23 +40,62 @@
     return (R_xlen_t)REAL(R_altrep_data2(x))[0];
 }
 
-void* mappedData(SEXP x) {
-    Mapping* m = static_cast<Mapping*>(R_ExternalPtrAddr(R_altrep_data1(x)));
+Mapping* mappingOf(SEXP x) {
+    return static_cast<Mapping*>(R_ExternalPtrAddr(R_altrep_data1(x)));
+}
+
+// The data if it may have been written, so that the elements must be read from
+// it; NULL as long as every element is known to be 0.
+const int* writtenData(SEXP x) {
+    Mapping* m = mappingOf(x);
+    return m == NULL || !m->written ? NULL : static_cast<const int*>(m->addr);
+}
+
+const void* zerosDataOrNull(SEXP x) {
+    Mapping* m = mappingOf(x);
     return m == NULL ? NULL : m->addr;
 }
 
-const void* zerosDataOrNull(SEXP x) {
-    return mappedData(x);
+void* zerosData(SEXP x, Rboolean writable) {
+    Mapping* m = mappingOf(x);
+    if (m == NULL) Rf_error("the probe's long vector has no data to read");
+    if (writable) m->written = true;
+    return m->addr;
 }
 
-void* zerosData(SEXP x, Rboolean) {
-    void* p = mappedData(x);
-    if (p == NULL) Rf_error("the probe's long vector has no data to read");
-    return p;
+int zerosElt(SEXP x, R_xlen_t i) {
+    const int* p = writtenData(x);
+    return p == NULL ? 0 : p[i];
 }
 
-int zerosElt(SEXP, R_xlen_t) {
-    return 0;
+R_xlen_t zerosGetRegion(SEXP x, R_xlen_t i, R_xlen_t n, int* buf) {
+    R_xlen_t left = zerosLength(x) - i;
+    if (n > left) n = left;
+    if (n <= 0) return 0;
+    const int* p = writtenData(x);
+    if (p == NULL) {
+        std::memset(buf, 0, (size_t)n * sizeof(int));
+    } else {
+        std::memcpy(buf, p + i, (size_t)n * sizeof(int));
+    }
+    return n;
+}
+
+// The summaries below answer only for known zeros; NULL (or 0 from
+// zerosNoNA) makes R look at the elements itself.
+int zerosNoNA(SEXP x) {
+    return writtenData(x) == NULL ? 1 : 0;
+}
+
+SEXP zerosSum(SEXP x, Rboolean) {
+    if (writtenData(x) != NULL) return NULL;
+    return Rf_ScalarInteger(0);
+}
+
+// Minimum and maximum alike; R has its own answer for an empty vector.
+SEXP zerosExtreme(SEXP x, Rboolean) {
+    if (zerosLength(x) == 0 || writtenData(x) != NULL) return NULL;
+    return Rf_ScalarInteger(0);
 }
 
 Rboolean zerosInspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
@@ -101,6 +146,7 @@
         }
         m->addr = addr;
         m->bytes = bytes;
+        m->written = false;
         R_SetExternalPtrAddr(handle, m);
 #else
         Rf_error("long vectors with data need mmap");
@@ -112,6 +158,18 @@
     return out;
 }
 
+namespace {
+
+// A copy of a probe is a probe too, with a mapping of its own if the source
+// has one. Data that may have been written is left to R's ordinary copy.
+SEXP zerosDuplicate(SEXP x, Rboolean) {
+    if (writtenData(x) != NULL) return NULL;
+    SEXP withData = Rf_ScalarLogical(mappingOf(x) != NULL);
+    return vltLongZerosProbe(R_altrep_data2(x), withData);
+}
+
+}  // namespace
+
 void vltRegisterLongProbe(DllInfo* dll) {
     zerosClass = R_make_altinteger_class("vlt_zeros", "veltris", dll);
     R_set_altrep_Length_method(zerosClass, zerosLength);
@@ -119,4 +177,10 @@
     R_set_altvec_Dataptr_method(zerosClass, zerosData);
     R_set_altvec_Dataptr_or_null_method(zerosClass, zerosDataOrNull);
     R_set_altinteger_Elt_method(zerosClass, zerosElt);
+    R_set_altrep_Duplicate_method(zerosClass, zerosDuplicate);
+    R_set_altinteger_Get_region_method(zerosClass, zerosGetRegion);
+    R_set_altinteger_No_NA_method(zerosClass, zerosNoNA);
+    R_set_altinteger_Sum_method(zerosClass, zerosSum);
+    R_set_altinteger_Min_method(zerosClass, zerosExtreme);
+    R_set_altinteger_Max_method(zerosClass, zerosExtreme);
 }
